The per-thread pool of random bytes is a bare pair of fields. The draw function and the fork handler each have to know that a full `used` count means "empty", and the draw function also works out the same offset twice. Put the pool's bookkeeping in one place, so that the serve-once rule is easy to check. Behaviour must stay exactly as it is.

Today `Pool` holds only `bytes` and `used`, and its rules live in the code that touches it. `batched_draw` tests `pool.used + wanted > pool_bytes`, fills the array through `g_library_draw`, resets `used` to 0, copies out, wipes what it copied and advances `used`. `drop_pool_in_child` separately knows that setting `used` to `pool_bytes` empties the pool, which is the same convention the default initialiser relies on. The expression `pool.bytes.data() + pool.used` appears once in the `memcpy` and once in the `memset`, and those two must agree for the wipe to cover exactly the bytes that were handed out.

I want the type itself to own these rules, so I give `Pool` four small members: `holds`, `refill`, `serve` and `drop`. `serve` computes the position once and uses it for both the copy and the wipe, so the two can no longer drift apart. A local pointer inside `batched_draw` would remove the repeated expression too, but the fork handler would still write the empty marker by hand. I leave the fields public and `Pool` a plain struct: it is used only a few lines away, and its default initialisers stay as they are, so the `thread_local` starts out empty just as before.

The boundary needs care, because `holds` states the present condition the other way round: `used + wanted <= pool_bytes` is the exact negation of the old test. Take `used` at `pool_bytes - 32` and a request for 48 bytes. The present sum is `pool_bytes + 16`, so the pool is refilled, the request is served from offset 0 and `used` ends at 48. With the new members `holds(48)` is false, and the same refill and the same final count follow. With `used` at `pool_bytes - 48` the sum equals `pool_bytes`, so both forms serve the last 48 bytes without a refill and leave `used` at `pool_bytes`, which is the empty state.

The failure path must not move either. When `g_library_draw` returns something other than `SQLITE_OK`, the present code returns that value and leaves `used` alone. `refill` therefore resets `used` only on success and hands the result back, and `batched_draw` passes a failure on before anything is copied to the caller's buffer. The comment about serving bytes once moves with the wipe into `serve`, since that is where the rule is now carried out.

Nothing outside has to change. The connection code calls `install_batched_page_random()` and discards its result, and neither that function's signature nor its meaning is involved here. A test should pin down the two boundary requests above, a failing library draw whose code comes back unchanged, and a draw after `drop`, which must go to the library for fresh bytes. Such a test would probably have to substitute its own generator to count the calls.

@@ -40,7 +40,28 @@
 
 struct Pool {
     std::array<unsigned char, pool_bytes> bytes{};
+    // Bytes before this offset are spent; at pool_bytes the pool is empty.
     std::size_t used = pool_bytes;
+
+    bool holds(std::size_t wanted) const { return used + wanted <= pool_bytes; }
+
+    // The library's result; on failure the offset stays where it was.
+    int refill(void* ctx) {
+        int const result = g_library_draw(ctx, bytes.data(), static_cast<int>(pool_bytes));
+        if (result == SQLITE_OK)
+            used = 0;
+        return result;
+    }
+
+    // Served once: wiped, so no later draw, nor a copy of this memory, can hand them out again.
+    void serve(void* buffer, std::size_t wanted) {
+        auto* const next = bytes.data() + used;
+        std::memcpy(buffer, next, wanted);
+        std::memset(next, 0, wanted);
+        used += wanted;
+    }
+
+    void drop() { used = pool_bytes; }
 };
 
 thread_local Pool t_pool;
@@ -50,20 +71,16 @@
         return g_library_draw(ctx, buffer, length);
     auto& pool = t_pool;
     auto const wanted = static_cast<std::size_t>(length);
-    if (pool.used + wanted > pool_bytes) {
-        if (int failed = g_library_draw(ctx, pool.bytes.data(), static_cast<int>(pool_bytes)); failed != SQLITE_OK)
+    if (!pool.holds(wanted)) {
+        if (int failed = pool.refill(ctx); failed != SQLITE_OK)
             return failed;
-        pool.used = 0;
     }
-    std::memcpy(buffer, pool.bytes.data() + pool.used, wanted);
-    // Served once: wiped, so no later draw, nor a copy of this memory, can hand them out again.
-    std::memset(pool.bytes.data() + pool.used, 0, wanted);
-    pool.used += wanted;
+    pool.serve(buffer, wanted);
     return SQLITE_OK;
 }
 
 // A forked child must not serve the bytes its parent serves next.
-void drop_pool_in_child() { t_pool.used = pool_bytes; }
+void drop_pool_in_child() { t_pool.drop(); }
 
 bool install() {
     if (sqlite3_initialize() != SQLITE_OK)
